The start-up tests for damaged saves stop at the launch that does the repair. A player launches again, and nothing checks that this next launch leaves the reset records and the copies kept aside as they are. A kept copy that vanishes one launch later would pass unnoticed. Please cover the launch that follows a repair, for the spoiled-file cases and for a directory standing in a record's place, and also the launch after a plain fresh install. Show too that a game copied aside can be put back and survives start-up. Temporary save directories should be removed even when a test fails early.

The parameterized test RewritesAllThreeAndKeepsDamagedDataAside builds one harness with .boot = false, writes three good records, spoils one of them, boots and looks at the result. The directory test has the same shape: one harness, one boot, then the checks. Both describe the save directory as the repairing launch leaves it, and neither starts the game on that directory again.

That leaves out the half of the promise that matters to a player. A damaged or replaced copy is worth having only if it is still there when somebody goes looking for it, which is usually several launches later. A start-up that tidied such copies away, or that did not recognise its own freshly written records and reset them again, would satisfy the present checks.

I know from the start-up check's declared contract that it rewrites the three records when one is missing or when gameSelect or kormathData is empty, and that unreadable files are moved aside first. After a repair none of those conditions holds, so the next launch should have nothing to do. The strongest way to state this is that the directory holds the same names with the same raw text before and after the boot.

I therefore want a comparison of the whole directory and not another series of checks per record. contentsOf maps each name from saveFiles() to its raw text, and expectNextLaunchKeepsEverything takes that map on an unbooted harness, boots it and compares. One equality then catches a lost copy, an extra copy, a changed record and a rewrite that alters only formatting. Comparing parsed JSON would miss the last of these, which is the reason SecondLaunchLeavesThemUntouched already reads raw text.

Directories need separate treatment in that map. The directory test moves a whole tree aside, and reading a directory as text has no useful meaning, so its entry is an empty optional. The map then proves only that the name is still there. For that reason the directory test keeps the path of inner and checks it once more after the second launch.

A second launch needs a save directory that outlasts the first harness. A harness removes the temporary directory it makes for itself, so the test has to supply one through .saveDir. SecondLaunchLeavesThemUntouched does this with makeTempDir() and a closing fs::remove_all(dir). That last call is skipped if anything throws before it, and run throws on a bad script line. With more tests using the same arrangement, and some of them leaving early through ASSERT_EQ, I prefer a small owner, SaveFolder, whose destructor does the removal. It uses the overload of remove_all that takes an error code, because a destructor should not throw.

Order of destruction matters here. Each SaveFolder is declared before the harnesses that use it, so it is destroyed after them. The first harness also lives in its own block and is gone before the next one starts, as in the existing two-launch test. Two live harnesses on one directory would not resemble two launches.

The new parameterized test needs exactly the same spoiled saves as the existing one. Copying the preparation would let the two drift apart, so I move it into writeSpoiltSaves and the sample game into progressMade. The sample keeps its two distinguishing values, game_start at 1 and item[2] at 1. The existing test still boots the same content and still compares against the same progress. The search for replaced copies is also needed in three tests now, so it becomes replacedCopies, sharing its prefix match with damagedCopies.

Take the "gameSelect garbage" case, which expects both kinds of copy. Under the present lines the test boots once, finds one name beginning with gameSelect.damaged- and one beginning with kormathData.replaced-, and ends. If a following launch deleted either, the result would still be a pass. Under the new lines the first boot gives the same two copies, and the second harness starts from a map that contains those two names beside the three records. If the second boot dropped the damaged copy, the maps would differ by that name and the test would fail.

The fresh install is the simplest form of the same question. SecondLaunchLeavesThemUntouched overwrites two records with progress before its second launch, so it does not cover records that start-up wrote and nobody has played on. A short test launches twice with no change in between. In SecondLaunchLeavesThemUntouched itself I add the directory comparison straight after boot(), which brings isFirstAccess and any stray copy under the check.

I place that comparison before the wait of 600 ms on purpose. The existing text checks on kormathData and gameSelect after the wait stay as they are. Whether a scene may create some other file once it is running is a different question from what start-up does, and I do not want this test to decide it by accident. The shared helper stops after boot() for the same reason.

Keeping a game aside also implies that it can be used again. AGameCopiedAsideCanBePutBack copies the replaced file over kormathData, launches again and expects the progress to be read back. With the sample, kormathData has game_start 0 after the repair and 1 after the copy is put back, and it must still be 1 after the next boot. Exactly one replaced copy must remain, since a second one would mean that start-up had reset the game again.

That test applies only to the cases with progressKept set. Making it parameterized would produce skipped entries for the others, so I write it as a plain test that goes through kRewrites and passes over the rest, with SCOPED_TRACE naming the case in any failure. It has to stand after the table for that. The launch-again test applies to every row, so it belongs in the StartUpRewrite suite and picks up rows added later.

I leave out damaging the same record twice in quick succession. The copy's name ends in a time, and what happens when two copies fall on the same moment still has to be checked in the code that moves files. What the new tests should pin down is narrower: after a repair, the next start changes nothing in the save directory, and a game kept aside is still a game.

@@ -1,9 +1,13 @@
 // The save records: what a fresh install writes, what later launches leave alone or rewrite, how
-// damaged records are kept aside, and the record helpers' tolerance of a malformed stage record.
+// damaged records are kept aside and outlast the next launch, and the record helpers' tolerance of
+// a malformed stage record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/initSaveDataT.h"
@@ -100,13 +104,64 @@
     EXPECT_FALSE(r.contains("spring_fire"));
 }
 
-// Lists the copies set aside for one record, matching only the fixed start of the name, such as
-// "kormathData.damaged-", and leaving the rest open.
-std::vector<std::string> damagedCopies(const test::Harness& h, const std::string& name) {
+// Lists the files whose name begins with `start`. The names of copies set aside are matched only by
+// their fixed start, such as "kormathData.damaged-", leaving the rest open.
+std::vector<std::string> filesStartingWith(const test::Harness& h, const std::string& start) {
     std::vector<std::string> out;
     for (const auto& f : h.saveFiles())
-        if (f.rfind(name + ".damaged-", 0) == 0) out.push_back(f);
+        if (f.rfind(start, 0) == 0) out.push_back(f);
     return out;
+}
+
+// The copies of one record's content that start-up could not use.
+std::vector<std::string> damagedCopies(const test::Harness& h, const std::string& name) {
+    return filesStartingWith(h, name + ".damaged-");
+}
+
+// The copies of a readable game that start-up was about to reset.
+std::vector<std::string> replacedCopies(const test::Harness& h) {
+    return filesStartingWith(h, "kormathData.replaced-");
+}
+
+// A save directory for tests that launch the game more than once. A harness removes the directory
+// it makes for itself, so one that must outlast a harness is owned here. It is removed however the
+// test ends; declare it before the harnesses that use it.
+class SaveFolder {
+public:
+    SaveFolder() : path_(test::makeTempDir()) {}
+    ~SaveFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Every name in a save directory with its raw text, or with nothing when it is a directory.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const test::Harness& h) {
+    Contents out;
+    for (const auto& f : h.saveFiles()) {
+        if (fs::is_directory(h.savePath(f)))
+            out[f] = std::nullopt;
+        else
+            out[f] = h.readSaveText(f);
+    }
+    return out;
+}
+
+// Launches the game again on a directory that an earlier harness is done with. Start-up must find
+// nothing to do: no file may appear, disappear or change by a single byte.
+void expectNextLaunchKeepsEverything(const std::string& dir) {
+    test::Harness h({.saveDir = dir, .boot = false});
+    const Contents before = contentsOf(h);
+    h.boot();
+    EXPECT_EQ(contentsOf(h), before);
 }
 
 TEST(SaveRecords, FieldNamesAreTheSixtyThreeInOrder) {
@@ -136,10 +191,17 @@
     EXPECT_EQ(h.saveFiles(), (std::vector<std::string>{"gameSelect", "isFirstAccess", "kormathData"}));
 }
 
+// Records that start-up wrote itself and nobody has played on yet must not look unusable to it.
+TEST(SaveRecords, LaunchAfterAFreshInstallChangesNothing) {
+    const SaveFolder folder;
+    { test::Harness first({.saveDir = folder.path()}); }
+    expectNextLaunchKeepsEverything(folder.path());
+}
+
 TEST(SaveRecords, SecondLaunchLeavesThemUntouched) {
-    // Two harnesses use this directory one after the other, so the test makes it itself and
-    // removes it at the end.
-    const std::string dir = test::makeTempDir();
+    // Two harnesses use this directory one after the other.
+    const SaveFolder folder;
+    const std::string& dir = folder.path();
     json progress = game::initialKormathData();
     progress["game_start"] = 1;
     progress["tubo_water"] = 1;
@@ -159,14 +221,16 @@
         // that changed only the formatting or key order.
         stageText = *h.readSaveText("kormathData");
         selectText = *h.readSaveText("gameSelect");
+        const Contents before = contentsOf(h);
         h.boot();
+        // The whole directory, so that a changed isFirstAccess or a needless copy shows as well.
+        EXPECT_EQ(contentsOf(h), before);
         // Lets the game run on past start-up, so a late write would be caught too.
         h.run("wait 600");
         EXPECT_EQ(*h.readSaveText("kormathData"), stageText);
         EXPECT_EQ(*h.readSaveText("gameSelect"), selectText);
         EXPECT_EQ(h.readSave("kormathData"), progress);
     }
-    fs::remove_all(dir);
 }
 
 // One way of spoiling a single file among three good ones. Whichever file it is, all three records
@@ -180,25 +244,35 @@
     bool progressKept;  // the game in progress is copied aside before the rewrite
 };
 
-class StartUpRewrite : public ::testing::TestWithParam<Rewrite> {};
-
-TEST_P(StartUpRewrite, RewritesAllThreeAndKeepsDamagedDataAside) {
-    const Rewrite& c = GetParam();
-    test::Harness h({.boot = false});
-    // Two values differ from a fresh record, so a reset is visible and a copy of this progress can
-    // be told from a copy of initial data.
+// The game in progress before the damage. Two values differ from a fresh record, so a reset is
+// visible and a copy of this progress can be told from a copy of initial data.
+json progressMade() {
     json progress = game::initialKormathData();
     progress["game_start"] = 1;
     progress["item"][2] = 1;
+    return progress;
+}
+
+// Fills the save directory of a harness that has not booted yet.
+void writeSpoiltSaves(test::Harness& h, const Rewrite& c) {
     h.writeSave("isFirstAccess", json::object());
     h.writeSave("gameSelect", json{{"game", 3}, {"sorvel_clear", 1}, {"mirrash_clear", 1}});
-    h.writeSave("kormathData", progress);
+    h.writeSave("kormathData", progressMade());
     // The good set is written first and one file is spoiled afterwards, so that file is the only
     // cause of the rewrite.
     if (c.remove)
         fs::remove(h.savePath(c.file));
     else
         h.writeSaveText(c.file, c.text);
+}
+
+class StartUpRewrite : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(StartUpRewrite, RewritesAllThreeAndKeepsDamagedDataAside) {
+    const Rewrite& c = GetParam();
+    const json progress = progressMade();
+    test::Harness h({.boot = false});
+    writeSpoiltSaves(h, c);
 
     h.boot();
 
@@ -223,15 +297,30 @@
 
     // Separate from the damaged copies: a stage record that is still readable but about to be
     // reset is saved under the name "kormathData.replaced-" with a suffix.
-    std::vector<std::string> replaced;
-    for (const auto& f : h.saveFiles())
-        if (f.rfind("kormathData.replaced-", 0) == 0) replaced.push_back(f);
+    const auto replaced = replacedCopies(h);
     if (c.progressKept) {
         ASSERT_EQ(replaced.size(), 1u) << c.label;
         EXPECT_EQ(h.readSave(replaced[0]), progress) << c.label;
     } else {
         EXPECT_TRUE(replaced.empty()) << c.label;
     }
+}
+
+// The repair must hold: the launch after it neither resets the records again nor clears away what
+// the first one kept.
+TEST_P(StartUpRewrite, NextLaunchKeepsTheRecordsAndTheCopies) {
+    const Rewrite& c = GetParam();
+    SCOPED_TRACE(c.label);
+    const SaveFolder folder;
+    {
+        test::Harness first({.saveDir = folder.path(), .boot = false});
+        writeSpoiltSaves(first, c);
+        first.boot();
+        // The copies must be there now, or their survival below would mean nothing.
+        EXPECT_EQ(damagedCopies(first, c.file).size(), c.keptAside ? 1u : 0u);
+        EXPECT_EQ(replacedCopies(first).size(), c.progressKept ? 1u : 0u);
+    }
+    expectNextLaunchKeepsEverything(folder.path());
 }
 
 // A deleted or empty file ({} or []) has nothing worth keeping, so no damaged copy is expected;
@@ -260,6 +349,29 @@
     return n;
 });
 
+// A copied game is of use only if it can be played on: put back in place of the fresh record, it
+// must get through start-up as it is.
+TEST(SaveRecords, AGameCopiedAsideCanBePutBack) {
+    for (const Rewrite& c : kRewrites) {
+        if (!c.progressKept) continue;
+        SCOPED_TRACE(c.label);
+        const SaveFolder folder;
+        {
+            test::Harness first({.saveDir = folder.path(), .boot = false});
+            writeSpoiltSaves(first, c);
+            first.boot();
+            const auto kept = replacedCopies(first);
+            ASSERT_EQ(kept.size(), 1u);
+            fs::copy_file(first.savePath(kept[0]), first.savePath("kormathData"),
+                          fs::copy_options::overwrite_existing);
+        }
+        test::Harness next({.saveDir = folder.path()});
+        EXPECT_EQ(next.readSave("kormathData"), progressMade());
+        // A second copy would mean that start-up had reset the game once more.
+        EXPECT_EQ(replacedCopies(next).size(), 1u);
+    }
+}
+
 // The same {} that forces a rewrite in gameSelect or kormathData must not do so here, or each
 // launch would wipe the progress.
 TEST(SaveRecords, EmptyIsFirstAccessIsItsNormalState) {
@@ -274,15 +386,23 @@
 }
 
 TEST(SaveRecords, ADirectoryInPlaceOfARecordIsMovedAsideWhole) {
-    test::Harness h({.boot = false});
-    // The inner directory gives the obstacle some content, so the check below can tell a move of
-    // the whole tree from a fresh empty directory.
-    fs::create_directories(fs::path(h.savePath("kormathData")) / "inner");
-    h.boot();
-    auto copies = damagedCopies(h, "kormathData");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(fs::is_directory(fs::path(h.savePath(copies[0])) / "inner"));
-    expectInitialStageRecord(*h.readSave("kormathData"));
+    const SaveFolder folder;
+    fs::path inner;
+    {
+        test::Harness h({.saveDir = folder.path(), .boot = false});
+        // The inner directory gives the obstacle some content, so the checks below can tell a move
+        // of the whole tree from a fresh empty directory.
+        fs::create_directories(fs::path(h.savePath("kormathData")) / "inner");
+        h.boot();
+        auto copies = damagedCopies(h, "kormathData");
+        ASSERT_EQ(copies.size(), 1u);
+        inner = fs::path(h.savePath(copies[0])) / "inner";
+        EXPECT_TRUE(fs::is_directory(inner));
+        expectInitialStageRecord(*h.readSave("kormathData"));
+    }
+    expectNextLaunchKeepsEverything(folder.path());
+    // The comparison sees only the name of a directory, so its content is looked at separately.
+    EXPECT_TRUE(fs::is_directory(inner));
 }
 
 // ---- record helpers on malformed records ----
